The member warping solver handles short members and longer ones in separate code. Each path carries its own copy of the clamped, forked and free end conditions, of the sign rule for an end torque, and of the setup of the result field. The copies are written differently, and one explains its torque sign only by pointing at the other, so a correction to one can silently miss the other. Each of these three rules should be stated once and used by both paths. Computed results, errors and the public interface must stay as they are.

Two solvers in this code write the boundary conditions of the same member. Each has a local `end_rows` lambda that builds rows for theta, chi' and chi'' in its own unknowns, then runs a `switch` over `EndCondition`. Clamped takes theta and chi', Forked takes theta and chi'', and Free takes chi'' and a torque row. The `switch` is the same text in both places, although which quantities an end prescribes has nothing to do with how the solution is parametrised.

The torque at a free end is the more delicate copy. The short-member version computes `(is_left ? -torque : torque) + load.m_z * xi * l` and scales it by `l / gk`. The other version writes `is_left ? -torque + mz * x : torque + mz * x` against a row whose coefficient is `gk`. These are the same balance, M(0) - m_z x against the end torque, in different notation. Only the second explains the sign; the first says "as on a long member". A sign corrected in one place would leave members on the other path twisting the wrong way.

The result field is also set up twice. Both solvers call `station_count(n)`, set `f.a` and `f.k`, and resize the same list of six vectors. If another sampled quantity joins `WarpingField`, both lists have to change, and the loop that writes an unsized vector would run out of bounds.

What really differs is the basis. The short-member rows use bounded hyperbolic terms and a state at the left end, while the other rows use the exponentials `e1` and `e2`. I therefore keep the two sets of coefficients where they are and share only what does not depend on them. Each solver supplies a `rows_at(xi, m)` lambda that returns an `EndRows` with theta, chi1, chi2 and torque, and `member_rows` picks two rows per end and returns the four in left-then-right order.

I also consider a smaller helper that only holds the `switch`. It would remove the repeated cases but leave the sign rule, the `is_left` flag and the assembly of `lr` and `rr` in both solvers, and the sign rule is the part most worth having once. Merging the two solvers into one basis is not an option either: the comment kept beside the short-member solve says its coefficients are of order Lambda^2 and its columns need scaling, so that path has numerical needs of its own.

The ends are passed as the fraction `xi`, 0.0 on the left and 1.0 on the right. The short-member lambda already works in `xi`. The exponential one derives `x = xi * l`, which gives exactly 0 and exactly `l` for a finite length, the same two positions it is called with today. Its exponentials and its `x * x` terms therefore receive the same inputs as before.

Take `l = 100`, `m_z = 2` and a free right end with `t_right = 5`. Today the exponential solver computes 5 + 2 * 100 = 205 for the torque row, and the short-member solver computes 5 + 2 * 1 * 100 = 205 before multiplying by `l / gk`. With `member_rows` both receive `m = 205` from one expression. With a free left end and `t_left = 5`, the present lines give -5 + 2 * 0 = -5, and the shared expression gives -5 too.

A zero end torque needs some care. With `t_left = 0` and `m_z = 0` the present sum is -0.0 + 0.0, which is +0.0. If the left end simply passed `-load.t_left`, the right-hand side would become -0.0, and a negative zero might surface in the output. So I keep the `load.m_z * xi * l` term at the left end as well, even though its magnitude is always zero there. The sign of zero then follows the same rule as now.

The case without warping stays in `solve_member`, because only that solver uses it. It replaces the second row of each end by C2 = 0 and C3 = 0 and keeps one physical condition per end: the torque for a free end, theta otherwise. With the four rows in fixed order, these are `rows[1]` or `rows[0]` on the left and `rows[3]` or `rows[2]` on the right. The braced list copies the chosen rows into a temporary array before the assignment, so reading `rows` while replacing it is safe.

For the field, `sized_field(a, k, n)` sets the decay parameter and the Benscoter factor and sizes the six vectors. The callers take `count` from `f.x.size()`, which is what `station_count(n)` returned. It is still called after the linear solve, so a singular system is reported before an excessive station count throws, as today. I leave the station loops alone, since their formulas belong to each basis and their shared position expression is a single line.

Nothing changes for callers. The Python binding calls `solve_member` with one torque passed as both `t_left` and `t_right`, so a free end on either side depends on the sign rule, and that rule keeps its values. The new helpers belong beside `solve_rows`, above both solvers, and need no new include. The explanation of the mirror-image sign moves with the expression it describes, so the cross-reference in the short-member code is no longer needed.

Tests should pin the mirror property on both paths: a member clamped on the left and free on the right, and its mirror image, must give the same twist at the free end. Without warping, the example load makes this easy to check by hand. The left-free member has GK C1 = -5, and its clamped row at x = 100 gives C0 - 500/GK = 10000/GK, so the twist at the free end is 10500/GK. The right-free member has GK C1 = 205, hence 20500/GK - 10000/GK, which is also 10500/GK. A forked end paired with a free one is worth adding for each path, so that every case of the shared `switch` is exercised.

@@ -165,6 +165,44 @@
     return x;
 }
 
+// What an end may prescribe, each as a row in the solver's own unknowns: theta = 0,
+// chi' = 0, chi'' = 0 and the torque.
+struct EndRows {
+    Row theta, chi1, chi2, torque;
+};
+
+// The conditions of a member, two per end, the left end's first; rows_at(xi, m) gives
+// the rows at x = xi l, m the torque M(0) asked for there. The internal torque
+// M(0) - m_z x balances the end torque: at a right end it equals the applied torque, at
+// a left end (outward normal -x) its opposite, so that a member and its mirror image
+// twist their free ends alike.
+template <class RowsAt>
+std::array<Row, 4> member_rows(const MemberLoad& load, EndCondition left, double l, EndCondition right,
+                               RowsAt&& rows_at) {
+    auto pick = [&](EndCondition end, double xi, double torque) {
+        const EndRows r = rows_at(xi, torque + load.m_z * xi * l);
+        switch (end) {
+            case EndCondition::Clamped: return std::array<Row, 2>{r.theta, r.chi1};
+            case EndCondition::Forked: return std::array<Row, 2>{r.theta, r.chi2};
+            case EndCondition::Free: break;
+        }
+        return std::array<Row, 2>{r.chi2, r.torque};
+    };
+    const auto lr = pick(left, 0.0, -load.t_left);
+    const auto rr = pick(right, 1.0, load.t_right);
+    return {lr[0], lr[1], rr[0], rr[1]};
+}
+
+// A field of decay parameter a and Benscoter factor k, sized for n stations.
+WarpingField sized_field(double a, double k, std::size_t n) {
+    const std::size_t count = station_count(n);
+    WarpingField f;
+    f.a = a;
+    f.k = k;
+    for (auto* v : {&f.x, &f.theta, &f.theta_prime, &f.bimoment, &f.t3, &f.chi_prime}) v->resize(count);
+    return f;
+}
+
 // Hyperbolic functions of 0 <= z <= 1 with their leading terms taken out, so that
 // nothing cancels as z goes to 0: sinh z / z, sinh(z/2) / (z/2), cosh z - 1,
 // (sinh z - z) / z^3 and (cosh z - 1 - z^2/2) / z^4 (the last two by their series).
@@ -222,33 +260,21 @@
                      l2 * xi3 * h.s3,
                      l2 * xi3 * xi * h.q4};
     };
-    auto end_rows = [&](EndCondition end, double xi, double torque, bool is_left) {
+    auto rows_at = [&](double xi, double m) {
         const Terms t = terms(xi);
         const Row theta0{{1.0, kb * (xi + t.s), kb * t.a, (1.0 - kb) * xi - kb * t.s},
                          -mu * (kb * t.q - (1.0 - kb) * xi * xi / 2.0)};
         const Row chi1{{0.0, t.ch, t.x, -t.c1}, -mu * t.s};
         const Row chi2{{0.0, t.y, t.ch, -t.y}, -mu * t.c1};
-        switch (end) {
-            case EndCondition::Clamped: return std::array<Row, 2>{theta0, chi1};
-            case EndCondition::Forked: return std::array<Row, 2>{theta0, chi2};
-            case EndCondition::Free: break;
-        }
-        // The torque M(0) - m_z x balances the end torque as on a long member.
-        const double m = (is_left ? -torque : torque) + load.m_z * xi * l;
-        const Row torque_row{{0.0, 0.0, 0.0, 1.0}, m * l / gk};
-        return std::array<Row, 2>{chi2, torque_row};
-    };
-    const auto lr = end_rows(left, 0.0, load.t_left, true);
-    const auto rr = end_rows(right, 1.0, load.t_right, false);
+        const Row torque{{0.0, 0.0, 0.0, 1.0}, m * l / gk};
+        return EndRows{theta0, chi1, chi2, torque};
+    };
     // The torque reaches the twist of an open member only through warping, its
     // coefficients of order Lambda^2: the columns are scaled to one size.
-    VARNOK_TRY(std::vector<double> u, solve_rows({lr[0], lr[1], rr[0], rr[1]}, true));
-
-    const std::size_t count = station_count(n);
-    WarpingField f;
-    f.a = lam;
-    f.k = kb;
-    for (auto* v : {&f.x, &f.theta, &f.theta_prime, &f.bimoment, &f.t3, &f.chi_prime}) v->resize(count);
+    VARNOK_TRY(std::vector<double> u, solve_rows(member_rows(load, left, l, right, rows_at), true));
+
+    WarpingField f = sized_field(lam, kb, n);
+    const std::size_t count = f.x.size();
     for (std::size_t i = 0; i < count; ++i) {
         cancel::poll();
         const double xi = static_cast<double>(i) / static_cast<double>(count - 1);
@@ -344,40 +370,30 @@
         return f;
     }
 
-    auto end_rows = [&](EndCondition end, double x, double torque, bool is_left) {
+    auto rows_at = [&](double xi, double m) {
+        const double x = xi * l;
         const double e1 = std::exp(-lam * x), e2 = std::exp(-lam * (l - x));
         const Row theta0{{1.0, x, kb * e1, kb * e2}, mz * x * x / (2.0 * gk)};
         const Row chi1{{0.0, 1.0, -lam * e1, lam * e2}, mz * x / gk};
         const Row chi2{{0.0, 0.0, lam * lam * e1, lam * lam * e2}, mz / gk};
-        switch (end) {
-            case EndCondition::Clamped: return std::array<Row, 2>{theta0, chi1};
-            case EndCondition::Forked: return std::array<Row, 2>{theta0, chi2};
-            case EndCondition::Free: break;
-        }
-        // The internal torque GK C1 - m_z x balances the end torque: at a right end it
-        // equals the applied torque, at a left end (outward normal -x) its opposite, so
-        // that a member and its mirror image twist their free ends alike.
-        const Row torque_row{{0.0, gk, 0.0, 0.0}, is_left ? -torque + mz * x : torque + mz * x};
-        return std::array<Row, 2>{chi2, torque_row};
-    };
-
-    const auto lr = end_rows(left, 0.0, load.t_left, true);
-    const auto rr = end_rows(right, l, load.t_right, false);
-    std::array<Row, 4> rows{lr[0], lr[1], rr[0], rr[1]};
+        // M(0) = GK C1.
+        const Row torque{{0.0, gk, 0.0, 0.0}, m};
+        return EndRows{theta0, chi1, chi2, torque};
+    };
+
+    std::array<Row, 4> rows = member_rows(load, left, l, right, rows_at);
     if (!warps) {
         // theta = 0 at a clamped or forked end, the torque at a free one; C2 = C3 = 0.
         const Row c2{{0.0, 0.0, 1.0, 0.0}, 0.0}, c3{{0.0, 0.0, 0.0, 1.0}, 0.0};
-        rows = {left == EndCondition::Free ? lr[1] : lr[0], c2, right == EndCondition::Free ? rr[1] : rr[0], c3};
+        rows = {left == EndCondition::Free ? rows[1] : rows[0], c2,
+                right == EndCondition::Free ? rows[3] : rows[2], c3};
     }
     VARNOK_TRY(std::vector<double> c, solve_rows(rows));
 
-    const std::size_t count = station_count(n);
-    WarpingField f;
-    f.a = warps ? lam : std::numeric_limits<double>::infinity();
-    f.k = kb;
+    WarpingField f = sized_field(warps ? lam : std::numeric_limits<double>::infinity(), kb, n);
+    const std::size_t count = f.x.size();
     f.i_omega_eff = i_eff;
     f.constants = std::move(results);
-    for (auto* v : {&f.x, &f.theta, &f.theta_prime, &f.bimoment, &f.t3, &f.chi_prime}) v->resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         cancel::poll();
         const double x = static_cast<double>(i) * l / static_cast<double>(count - 1);
